In `typeMemory`, one typing of the store is tangled with the retry: CLEAR is sent from two places, one behind a test for the second pass, and the comments have to explain which pass does what. The loop that sends a string of keys is also repeated for the panel, tag and store keys. Simplify this so the retry is easy to follow, with the same keys, pauses, statuses and results as today.

`typeMemory` makes up to two passes over `Store::Taken` and `Store::TakenSecondTime`. Each pass shows another channel if the radio already shows the memory's own, sends the store keys, reads the status and asks `storedAsTyped`. CLEAR is sent at the top of the second pass, behind `taken == Store::TakenSecondTime`, and again after the loop. Read in order, those two calls are one rule: every typing that the dump does not show as stored is followed by CLEAR. The present layout hides that rule, because a loop variable that is really the return value also serves as a pass counter.

I give one typing its own function, `typeStore`, which returns whether the dump shows the store as typed. The loop in `typeMemory` then either goes on to the tag and returns, or sends CLEAR and continues. The condition on the pass disappears, and so does the trailing CLEAR. The remark about showing another channel first moves to `typeStore`, where it covers both reasons the radio can already show that channel: it was just read back, or a store was taken with a key lost. `StopDeferred` stays in `typeMemory`, because it has to span both typings, the CLEAR between them and the tag.

The line that walks a string and calls `sendKey` for each character appears in `putPanelBack`, `typeTag` and `typeMemory`, so I put it in a small `typeKeys`. `sendSequence` from the radio link looks like a ready replacement, but it leaves the pause after the last key to its caller. Used alone, it would let the status request or CLEAR follow the last key too soon. Keeping `sendKey` for each character preserves the pacing. `typeKeys` takes a `std::string_view`, which is safe for the temporary strings passed to it because they live until the call returns. I leave the two typings of the tag in `typeTag` as they are: that loop checks the channel and display first and puts the panel back after a failure, so it is a different retry.

Take a memory for channel 7 while the radio shows channel 7, with both stores failing and the radio still showing 7 after the first. Today the order is channel 0 selected, store keys, status, CLEAR, channel 0 selected, store keys, status, CLEAR, and the result is `NotTaken`. The new loop gives the same order and result. If the first store succeeds, no CLEAR comes between its status and `typeTag` in either form. For the panel, going from the date display back to the tag display yields two "B" keys, and both forms send each with its pause; an empty selection sends nothing.

A test should pin the exact characters written to a fake serial port for a store taken first time, one taken second time and one never taken, including the single CLEAR after each failed typing. It should also check the pause after the last store key, since that is what a later switch to `sendSequence` would break. The signature and results of `typeMemory` do not change, so the load and the radio check that call it need no change.

@@ -40,12 +40,17 @@
   return !m.filter || status.filter == m.filter;
 }
 
+// Sends each of the keys with the pause after it, the last one's included.
+void typeKeys(RadioSession& s, std::string_view keys) {
+  for (char key : keys) sendKey(s.link, key);
+}
+
 // The VFO in use and the clock display as `before` had them: a lost "@" makes the tag's
 // letters keys of the panel, of which "F" swaps the VFOs and "B" steps the display.
 void putPanelBack(RadioSession& s, const DecodedStatus& before, TransferObserver& o) {
   if (s.status.vfo == before.vfo && s.status.display == before.display) return;
   if (s.status.vfo != before.vfo) sendKey(s.link, 'F');
-  for (char key : displaySelection(s.status.display, before.display)) sendKey(s.link, key);
+  typeKeys(s, displaySelection(s.status.display, before.display));
   readStatus(s, o);
 }
 
@@ -56,7 +61,7 @@
   const DecodedStatus before = s.status;
   for (int typing = 0; typing < 2; ++typing) {
     if (s.status.channel != m.channel || s.status.display != ClockDisplay::Tag) return false;
-    for (char key : tagKeys(m)) sendKey(s.link, key);
+    typeKeys(s, tagKeys(m));
     sendClear(s.link);
     readStatus(s, o);
     if (s.status.channel == m.channel && s.status.tag == m.tag) return true;
@@ -65,24 +70,28 @@
   return false;
 }
 
+// The store keys typed once: whether the dump then shows the store as typed. A radio that
+// shows the memory's channel already (just read back, or a store taken with a key lost) is
+// shown another first, so that only a store it takes can show it.
+bool typeStore(RadioSession& s, const Memory& m, TransferObserver& o) {
+  if (s.status.channel == m.channel) selectChannel(s, m.channel == 0 ? 1 : 0, o);
+  typeKeys(s, storeKeys(m));
+  readStatus(s, o);
+  return storedAsTyped(s.status, m);
+}
+
 }  // namespace
 
 Store typeMemory(RadioSession& s, const Memory& m, TransferObserver& o) {
-  // The tag goes in only once the dump shows the memory's channel: a store the radio did not
+  // The tag goes in only once the dump shows the store as typed: a store the radio did not
   // take (a locked channel, a key lost on the line) would send the tag keys into whatever the
-  // radio does next. A radio that shows that channel already (just read back) is shown another
-  // first, so that only a store it takes can show it; and the store is taken only as typed.
+  // radio does next.
   const StopDeferred typing;
   for (const Store taken : {Store::Taken, Store::TakenSecondTime}) {
-    // The second time, CLEAR first ends whatever entry a lost key left open; a store taken
-    // with a key lost shows the channel already, so another is shown before it as well.
-    if (taken == Store::TakenSecondTime) sendClear(s.link);
-    if (s.status.channel == m.channel) selectChannel(s, m.channel == 0 ? 1 : 0, o);
-    for (char key : storeKeys(m)) sendKey(s.link, key);
-    readStatus(s, o);
-    if (storedAsTyped(s.status, m)) return typeTag(s, m, o) ? taken : Store::TagNotTaken;
+    if (typeStore(s, m, o)) return typeTag(s, m, o) ? taken : Store::TagNotTaken;
+    // CLEAR ends whatever entry a lost key left open.
+    sendClear(s.link);
   }
-  sendClear(s.link);
   return Store::NotTaken;
 }
 
